WriteFileDurably promises a file that is safely on disk, but a crash of the machine just after it returns can still undo the rename, leaving the old file or no file at all. MakeDirectories has the same weakness for the directories that it creates. A submission could then lose its manifest or index entry after the user was told that it was saved. Both should return success only once the new names are flushed too, as far as the file system allows it. A failed flush of the file should also stop leaking its open descriptor.

WriteFileDurably writes the text to path + ".new", calls fsync on that descriptor, closes it and renames the temporary to the final path. The fsync covers the contents and the inode of the file. It does not cover the directory entry, because rename changes the folder, and the folder is a separate object that nothing here flushes. The function returns Outcome::Ok() straight after the rename, so success means that the bytes are on disk, while the name that leads to them may still be only in memory.

MakeDirectories has the same hole one level up. It calls mkdir for each prefix, accepts EEXIST and moves on. A directory made this way is an entry in its parent, and that parent is never flushed either. Syncing only the folder that holds a file would therefore not be enough: if the folder itself is new and its own entry is lost, the file goes with it. The two functions have to be mended together, since submit creates the submission's folders with one and then fills them with the other.

There is a smaller defect in the same condition. The expression fsync(fd) != 0 || close(fd) != 0 || rename(...) != 0 short-circuits, so when fsync fails, close is never called. The temporary is unlinked, but the descriptor stays open, and with it the storage of a file that no longer has a name. That is part of the same failure handling, so it belongs in this change.

For the flush I want a small helper, SyncFolder, that opens a folder read-only with O_DIRECTORY, calls fsync and closes it, plus ParentFolder, which works out which folder that is. ParentFolder needs three answers: the text before the last slash, "/" for a name directly under the root, and "." for a bare name. Calling sync() would avoid the path handling, but it flushes every file system on the machine, which is a heavy price on a shared login node and gives no error to return. Opening the file with O_SYNC would not help, because it concerns the data of the file and not the later rename.

Not every refusal to sync a folder should become an error. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened for reading, so open gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Writes in such places succeed today, and they must keep succeeding, so SyncFolder returns Ok for those cases. Anything else, such as EIO, is a real failure to make the name last, and it is returned as Outcome::Failed with the folder's path in the message.

A failure after the rename differs from the earlier ones. The new file is already in place and the temporary is gone, so there is nothing to clean up, and restoring the old contents would need another rename with the same doubt. I return the failure and leave the new file where it is. A caller can therefore now get a failed Outcome while readers already see the complete new text. The present comment says that every failure path removes the temporary, so it has to be reworded to cover this.

For the descriptor, I store the result of fsync and its errno, close in every case, and put the fsync errno back if fsync was what failed. Otherwise a close that also fails could replace the cause. The rename still happens only when both calls succeeded, and the message is still built from path and errno, so a disk error during fsync reads as it does now.

Take WriteFileDurably on "/proj/run-7/manifest". Today it syncs "/proj/run-7/manifest.new", renames it and returns Ok, with "/proj/run-7" never flushed. With the change, it goes on to sync "/proj/run-7" before it returns. Take MakeDirectories on "/proj/run-7/tasks" when only "/proj" exists. Today it makes two directories and flushes nothing. Afterwards, it syncs "/proj" once "run-7" is made, and "/proj/run-7" once "tasks" is made.

In MakeDirectories I sync only after a mkdir that succeeded. Prefixes that already exist, usually most of the path, cost nothing extra and cannot fail on a parent that this call did not change. The price is that a directory made by another process a moment earlier is taken as it stands, which seems right for a function that answers for its own work. The extra fsync calls are few per submission, so I do not expect their cost to matter.

Power loss is hard to simulate in a unit test, but the surroundings can be pinned down. Tests should write to a bare file name and to a nested path, make nested directories twice in a row, and write into a folder with mode 0333 as an ordinary user, all expecting Ok and, for the writes, the full text with no ".new" file left behind. An fsync that is made to fail should leave the number of open descriptors unchanged and keep its own error in the message.

@@ -3,8 +3,9 @@
  * manifest is one "key value" line per field, with string values escaped so that any path fits on
  * one line. Task records and the renderer's frame records are read line by line, with later lines
  * overriding earlier ones. Every file is written to a ".new" sibling, synced, then renamed into
- * place. A bare job id is turned into a folder through the index first and then through the job's
- * Slurm comment, and squeue's job name tells whether an id is still the submission's.
+ * place, and then its folder is synced too, as is the parent of each directory made here. A bare
+ * job id is turned into a folder through the index first and then through the job's Slurm comment,
+ * and squeue's job name tells whether an id is still the submission's.
  */
 #include "farm/submission.h"
 
@@ -71,6 +72,28 @@
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// The folder that holds `path`: the text before its last slash, "/" for a name directly under the
+// root, and "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries, without which a crash can undo a rename or a mkdir inside it. A
+// folder that may be written but not read cannot be opened here, and some file systems do not sync
+// folders at all; both are accepted, since nothing more can be done there.
+Outcome SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? Outcome::Ok() : Outcome::Failed(SystemError(folder));
+    Outcome outcome = Outcome::Ok();
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        outcome = Outcome::Failed(SystemError(folder));
+    }
+    close(fd);
+    return outcome;
+}
+
 }  // namespace
 
 std::string Submission::RecordPath(int64_t task) const {
@@ -83,7 +106,9 @@
 
 // Readers see either the old file or the whole new one, never a partial write, because the text
 // goes to path + ".new" and is renamed only after fsync. A zero-byte write counts as failure so
-// the loop cannot spin, and every failure path removes the temporary.
+// the loop cannot spin, and every failure up to the rename removes the temporary. The rename
+// itself outlasts a crash only once the folder is synced, so that comes last; if it fails, the new
+// file is already in place and the failure is still returned.
 Outcome WriteFileDurably(const std::string& path, const std::string& text, int mode) {
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -100,22 +125,33 @@
         }
         done += static_cast<size_t>(wrote);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Closed whatever fsync says; fsync's own error is the one to report.
+    const bool synced = fsync(fd) == 0;
+    const int sync_error = errno;
+    const bool closed = close(fd) == 0;
+    if (!synced) errno = sync_error;
+    if (!synced || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         const Outcome failed = Outcome::Failed(SystemError(path));
         unlink(temporary.c_str());
         return failed;
     }
-    return Outcome::Ok();
+    return SyncFolder(ParentFolder(path));
 }
 
 // Creates each prefix that ends before a slash, then the whole path; the search starts at index 1
 // so "/" itself is never made. For example, "/a/b" makes "/a" then "/a/b". Directories that
-// already exist are accepted.
+// already exist are accepted as they are; for each one made here, the parent is synced before the
+// next is tried.
 Outcome MakeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Outcome::Failed(SystemError(part));
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                const Outcome synced = SyncFolder(ParentFolder(part));
+                if (!synced.ok()) return synced;
+            } else if (errno != EEXIST) {
+                return Outcome::Failed(SystemError(part));
+            }
         }
         if (slash == std::string::npos) return Outcome::Ok();
     }
